Rays and lines lose their arrowheads in output when the port's drawing limit arrives with top and bottom exchanged. The segment clipper accepts such a limit and still draws the line, but the arrowhead placement reads the limit as it stands, so the printed or exported object looks like a plain segment. Arrowheads should appear at the same tips and angles whichever way round top and bottom are. Please also rework the clipping and arrowhead code so that this rule has one home and the cutting logic is not written out twice. Results for an ordered limit must stay the same.

The file uses `port->drawLimit` for two purposes when it draws a straight object. `ClipSegmentToPort` cuts the segment to the limit grown by two pixels, and `DrawStraight` passes the limit to `ClipLineToRect` to find the tips of the arrowheads. The two places disagree about what the limit may look like.

The clipper says in a comment that the limit may arrive with top and bottom exchanged, and it swaps the two when `limit.bottom < limit.top`. `DrawStraight` builds its `Rect16` directly from the four fields, clamping each to 16 bits but never checking their order. An exchanged limit therefore produces a rectangle whose top is greater than its bottom.

`ClipLineToRect` is declared to answer whether the point where the ray leaves the rectangle lies within it. No y is at least the larger value and at most the smaller one, so with an exchanged rectangle the answer is probably always false. `DrawStraight` calls `DrawArrowhead` only on a true answer, so it then draws no arrowhead and reports nothing.

Take a limit with left 0, top 300, right 400 and bottom 0, and a horizontal line defined by (50, 100) and (150, 100). The clipper orders top and bottom, so the line itself is drawn at y 100. The arrowhead code passes the rectangle (0, 300, 400, 0), and the expected tip (400, 100) fails the test because 100 is less than 300. The tip at the other end, (0, 100), fails for the same reason.

With the limit ordered first, the same call receives (0, 0, 400, 300). The first tip is (400, 100) with angle 0, because the slope is 0 and `dx` is positive. The second tip is (0, 100) with angle pi. These are the arrowheads that the line gets today when the same limit arrives in the usual order.

The smallest remedy would be a second swap inside `DrawStraight`. I don't want that, because the fault exists precisely because the rule about the exchanged limit is written in one user of the limit and missing from the other. I put it in `OrderedLimit`, which returns a copy of the limit with top and bottom in order, and both the clipper and the arrowhead placement take the limit from there. Left and right pass through unchanged, as the clipper treats them now. I see no sign that they can be exchanged, and swapping them too would change what the clipper rejects.

The clipper deserves the rework at the same time. Its body contains the same algorithm twice, once along x and once along y: order the ends, reject a segment outside the range, compute the slope, cut the low end, cut the high end, and handle the case of equal coordinates separately. Only the variable names differ, so a correction to one half can easily miss the other. `CutToRange` states the algorithm once and takes pointers to members that say which coordinate is cut and which one follows.

I considered a parametric clipper that keeps the direction of the segment, but the results are truncated to integers, so different arithmetic could move an end by one pixel. It would also change which end comes first, and a thin pen leaves out the last pixel of a line. `CutToRange` therefore keeps the same operations in the same order, including the slope being computed before either end is cut and the possible exchange of the ends.

The example in the present comment confirms this. With the left edge at -2, the segment from (-12, 0) to (8, 40) has slope 2, so its first end moves by 10 in x and by 20 in y and becomes (-2, 20). `CutToRange` gives the same point, because it adds `(low - first->*along) * slope` to the other coordinate and then sets the cut coordinate to `low`. The order of the two calls matters as well: the sides come first, so the second call sees ends that are already cut and can reject a slanted segment that passes a corner.

For the arrowheads I separate placing from drawing. `LineDirection` holds the angle rule: the arctangent of the slope, half a turn more when `dx` is negative, and the sign of `dy` for a vertical line. `ArrowheadLimit` narrows the ordered limit to a `Rect16` and keeps the clamp, which is still needed because a bare cast would wrap 40000 to -25536. `PlaceArrowheads` collects up to two tips with their angles, and `DrawStraight` draws whatever it receives.

The condition for having arrowheads also becomes one value. Today `DrawStraight` keeps `ray`, `line` and `arrowheads` and consults `line` again much later for the second head. `ArrowheadEnds` returns 0 when output is off, when the preference is off, or when the type is neither a ray nor a line. Otherwise it returns 2 for a line and 1 for a ray. It tests for a line first, so that an object matching both types would still get two heads, as it does now.

The device calls keep their sequence. The pen is still selected after `SaveDc`, the segment goes out first, and `guard.AfterDeviceCall()` runs before the floating-point work of placing the heads. The restore and the deletion of the pen follow at the end. When there are no arrowheads, the branch that hands the segment and its pen to the device in one call is entered under the same condition as before.

A vertical line is worth checking, because its slope is infinite. `LineDirection` tests `dx` for 0 before it touches the slope, so such a line gets pi / 2 or -pi / 2 depending on `dy`. A record whose two points coincide gets pi / 2 but no head, since `ClipLineToRect` is declared to return false for it.

A test should draw a line in output mode with the arrowhead preference on, once with an ordered limit and once with top and bottom exchanged, and expect the same polylines both times: one for the segment and two strokes for each of the two heads. A ray should give one head under the same two limits. For the clipper, I would pin segments that run right to left and bottom to top, one that overlaps the limit in x but misses a corner, and a vertical and a horizontal one on each side of the two-pixel margin. The existing calls of `DrawClippedSegment` in the renderer tests already cover long horizontal and vertical segments and should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws points, straight objects and their highlights directly onto the port's current context,
  * giving up quietly when there is none. Draw flags on the object choose colours, pens and sizes,
  * and global output state changes the point radius and permits arrowheads. Segments pass through
- * one clipper, which cuts them in floating point before they become device points. Straight
+ * one clipper, which cuts them in floating point before they become device points. The clipper and
+ * the arrowheads take the port's limit from one function, which orders its top and bottom. Straight
  * objects normally go out with their pen in one call; with arrowheads, a pen is created, selected,
  * used for segment and heads, and released. A selected straight object is marked by two shifted
  * copies of its segment.
@@ -33,6 +34,14 @@
 // Of the straight objects these two types can carry arrowheads: a ray at one end, a line at both.
 constexpr int32_t kTypeLine = 12;
 constexpr int32_t kTypeRay = 13;
+
+// How many ends of the object get arrowheads now: none unless output is on and the preference
+// allows them.
+int32_t ArrowheadEnds(const SketchObject* object) {
+  if (!g_outputState.outputFlag || !g_arrowheadPreference) return 0;
+  if (TypeIsA(object->type, kTypeLine)) return 2;
+  return TypeIsA(object->type, kTypeRay) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,63 +104,61 @@
 
 namespace {
 
+// The port's drawing limit with its top above its bottom: it may arrive with the two exchanged.
+// Left and right are passed on as they stand.
+DcRect OrderedLimit(const DrawPort* port) {
+  DcRect limit = port->drawLimit;
+  if (limit.bottom < limit.top) std::swap(limit.top, limit.bottom);
+  return limit;
+}
+
+// One end of a segment that is being cut.
+struct SegmentEnd {
+  double x;
+  double y;
+};
+
+/*
+** Cuts a segment to the range low .. high of one coordinate (along); the
+** other one (across) follows the segment. False when no part is in range.
+*/
+bool CutToRange(SegmentEnd* first, SegmentEnd* last, double SegmentEnd::*along, double SegmentEnd::*across,
+                double low, double high) {
+  if (first->*along == last->*along) return first->*along >= low && first->*along <= high;
+  // With the ends in ascending order only the first can lie below the range and only the last
+  // above it. The result may therefore run opposite to the input segment.
+  if (first->*along > last->*along) std::swap(*first, *last);
+  if (last->*along < low || first->*along > high) return false;
+  const double slope = (last->*across - first->*across) / (last->*along - first->*along);
+  if (first->*along < low) {
+    // Cutting x at -2, the segment (-12, 0) to (8, 40) has slope 2, so its first end becomes
+    // (-2, 20).
+    first->*across += (low - first->*along) * slope;
+    first->*along = low;
+  }
+  if (last->*along > high) {
+    last->*across -= (last->*along - high) * slope;
+    last->*along = high;
+  }
+  return true;
+}
+
 /*
 ** The ends of the segment's part inside the port's limit and two pixels
 ** around it, truncated to the device; false when no part is inside.
 */
 bool ClipSegmentToPort(const DrawPort* port, const DrawnSegment& segment, DcPoint points[2]) {
-  DcRect limit = port->drawLimit;
-  // The limit may arrive with top and bottom exchanged; left and right are used as they stand.
-  if (limit.bottom < limit.top) std::swap(limit.top, limit.bottom);
-  double left = limit.left - 2.0, right = limit.right + 2.0;
-  double top = limit.top - 2.0, bottom = limit.bottom + 2.0;
-  double x1 = segment.x1, y1 = segment.y1, x2 = segment.x2, y2 = segment.y2;
-  // Against the left and right edges.
-  if (x1 != x2) {
-    // Ordering the ends by x means only the first can lie past the left edge and only the second
-    // past the right. The result may therefore run opposite to the input segment.
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    if (x2 < left || x1 > right) return false;
-    double slope = (y2 - y1) / (x2 - x1);
-    if (x1 < left) {
-      // Moves y along the segment by the distance cut off. With left at -2, the segment (-12, 0)
-      // to (8, 40) has slope 2, so its first end becomes (-2, 20).
-      y1 += (left - x1) * slope;
-      x1 = left;
-    }
-    if (x2 > right) {
-      y2 -= (x2 - right) * slope;
-      x2 = right;
-    }
-  } else if (x1 < left || x1 > right) {
+  const DcRect limit = OrderedLimit(port);
+  SegmentEnd first{static_cast<double>(segment.x1), static_cast<double>(segment.y1)};
+  SegmentEnd last{static_cast<double>(segment.x2), static_cast<double>(segment.y2)};
+  // The second cut starts from ends already cut at the sides, so it also rejects a slanted segment
+  // that overlaps the limit in x but passes a corner outside it.
+  if (!CutToRange(&first, &last, &SegmentEnd::x, &SegmentEnd::y, limit.left - 2.0, limit.right + 2.0) ||
+      !CutToRange(&first, &last, &SegmentEnd::y, &SegmentEnd::x, limit.top - 2.0, limit.bottom + 2.0)) {
     return false;
   }
-  // Against the top and bottom edges.
-  if (y1 != y2) {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    // The ends may already be cut at the sides, so this also rejects a slanted segment that
-    // overlaps the limit in x but passes a corner outside it.
-    if (y2 < top || y1 > bottom) return false;
-    double slope = (x2 - x1) / (y2 - y1);
-    if (y1 < top) {
-      x1 += (top - y1) * slope;
-      y1 = top;
-    }
-    if (y2 > bottom) {
-      x2 -= (y2 - bottom) * slope;
-      y2 = bottom;
-    }
-  } else if (y1 < top || y1 > bottom) {
-    return false;
-  }
-  points[0] = {static_cast<int32_t>(std::trunc(x1)), static_cast<int32_t>(std::trunc(y1))};
-  points[1] = {static_cast<int32_t>(std::trunc(x2)), static_cast<int32_t>(std::trunc(y2))};
+  points[0] = {static_cast<int32_t>(std::trunc(first.x)), static_cast<int32_t>(std::trunc(first.y))};
+  points[1] = {static_cast<int32_t>(std::trunc(last.x)), static_cast<int32_t>(std::trunc(last.y))};
   return true;
 }
 
@@ -179,6 +186,49 @@
   dc->Polyline(second);
 }
 
+namespace {
+
+// Where an arrowhead ends and the angle it points along (radians, screen).
+struct ArrowheadPlace {
+  Point16 tip;
+  double angle;
+};
+
+// The angle of the direction from the first defining point to the second.
+double LineDirection(const LineRecord& l) {
+  // A vertical line has no usable slope, so the sign of dy alone picks the direction.
+  if (l.dx == 0) return l.dy >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  // The arctangent covers only directions with positive dx, so a leftward line is turned by half
+  // a circle: dx -3 with slope 0 gives pi.
+  return std::atan(l.slope) + (l.dx < 0 ? std::numbers::pi : 0.0);
+}
+
+// The rectangle on whose edges the tips lie.
+Rect16 ArrowheadLimit(const DrawPort* port) {
+  const DcRect limit = OrderedLimit(port);
+  // The limit is 32 bits wide and the rectangle 16. A bare cast would wrap 40000 to -25536 and
+  // turn the rectangle inside out.
+  auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  return Rect16{clamp16(limit.left), clamp16(limit.top), clamp16(limit.right), clamp16(limit.bottom)};
+}
+
+/* Places the arrowheads of one or both ends where the line leaves the limit; returns their number. */
+int32_t PlaceArrowheads(const DrawPort* port, const LineRecord& l, int32_t ends, ArrowheadPlace heads[2]) {
+  const Rect16 limit = ArrowheadLimit(port);
+  const double angle = LineDirection(l);
+  int32_t count = 0;
+  Point16 tip;
+  // The tip is used only when the clip succeeds. For the other end the two points are exchanged
+  // and the angle is turned by pi.
+  if (ClipLineToRect({l.x1, l.y1}, {l.x2, l.y2}, l.slope, limit, &tip)) heads[count++] = {tip, angle};
+  if (ends == 2 && ClipLineToRect({l.x2, l.y2}, {l.x1, l.y1}, l.slope, limit, &tip)) {
+    heads[count++] = {tip, angle + std::numbers::pi};
+  }
+  return count;
+}
+
+}  // namespace
+
 void DrawStraight(DrawPort* port, SketchObject* object) {
   DeviceContext* dc = port->currentDc;
   if (!dc) return;
@@ -186,10 +236,8 @@
   uint8_t state = object->drawFlags;
   const DcLogPen values = ObjectPen(ObjectPenColor(object), state, object->lineStyle,
                                     object->constructionCode != kCodeColourByParameters, port->highlightColor);
-  bool ray = TypeIsA(object->type, kTypeRay);
-  bool line = TypeIsA(object->type, kTypeLine);
-  const bool arrowheads = g_outputState.outputFlag && g_arrowheadPreference && (ray || line);
-  if (!arrowheads) {
+  const int32_t ends = ArrowheadEnds(object);
+  if (ends == 0) {
     // The segment goes with its pen in one call (a raster context makes no
     // pen for it); a segment clipped away passes no points.
     DcPoint points[2];
@@ -204,31 +252,11 @@
   // deleted while selected.
   dc->SaveDc();
   dc->SelectObject(pen);
-  const StraightKindData* data = KindData<StraightKindData>(object);
   DrawClippedSegment(port, DrawnSegmentOf(object));
   guard.AfterDeviceCall();
-  const LineRecord& l = data->line;
-  double angle;
-  if (l.dx != 0) {
-    // The arctangent covers only directions with positive dx, so a leftward line is turned by half
-    // a circle: dx -3 with slope 0 gives pi.
-    angle = std::atan(l.slope) + (l.dx < 0 ? std::numbers::pi : 0.0);
-  } else {
-    // A vertical line has no usable slope, so the sign of dy alone picks the direction.
-    angle = l.dy >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-  }
-  // The limit is 32 bits wide and the rectangle 16. A bare cast would wrap 40000 to -25536 and
-  // turn the rectangle inside out.
-  auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  Rect16 limit{clamp16(port->drawLimit.left), clamp16(port->drawLimit.top), clamp16(port->drawLimit.right),
-               clamp16(port->drawLimit.bottom)};
-  Point16 tip;
-  // The tip is used only when the clip succeeds. For a line, the second call exchanges the two
-  // points and turns the angle by pi, giving the head at the other end.
-  if (ClipLineToRect({l.x1, l.y1}, {l.x2, l.y2}, l.slope, limit, &tip)) DrawArrowhead(port, tip, angle);
-  if (line && ClipLineToRect({l.x2, l.y2}, {l.x1, l.y1}, l.slope, limit, &tip)) {
-    DrawArrowhead(port, tip, angle + std::numbers::pi);
-  }
+  ArrowheadPlace heads[2];
+  const int32_t count = PlaceArrowheads(port, KindData<StraightKindData>(object)->line, ends, heads);
+  for (int32_t i = 0; i < count; ++i) DrawArrowhead(port, heads[i].tip, heads[i].angle);
   guard.AfterDeviceCall();
   dc->RestoreDc(-1);
   dc->DeleteObject(pen);
